Choosing the folder for a new hero is harder to follow than it should be. `CreateSlotOf` runs the search for a free number inline, tests the upper limit twice, and rebuilds a folder name that the check has already built. Make the search one self-contained step, so that `CreateSlotOf` reads as its main sequence. The chosen slots, the errors and their texts must stay the same.

`CreateSlotOf` currently mixes two jobs: entering a new hero and searching for a free slot number. For the search it fills the `named` set from the pairs, starts `number` at 0 and advances it while `SlotNumberTaken` says yes. It then compares `number` with `kLastSlotNumber` a second time, to learn whether the loop stopped on a free number or ran out. The folder name is also built twice for the winning number: once inside `SlotNumberTaken`, which keeps it to itself, and once more in `CreateSlotOf` after the loop. None of this gives a wrong answer, but the reader has to check that both limit tests agree and that both names are the same.

I want a helper, `FreeSlotFolder`, that takes the pairs of the index and returns the folder name. The caller needs only the name, so returning a number would just bring back the second conversion. Inside it, a `for` loop from 0 up to and including `kLastSlotNumber` returns at the first free folder, and the code after the loop is reached only when every number is taken. The limit is then tested in one place, and the exception stands where its cause is plain. The check becomes `SlotFolderTaken` and receives the finished name, because both of its questions, to the disk and to the index, are about a folder name anyway.

Merging the check into the loop as well would be possible, but it already has an inner loop over the plain, `.new` and `.old` paths, and leaving an outer loop from there would be clumsier than a `bool` result. I also keep the `std::set`, since the search may ask about many folders and a linear scan of the pairs for each one would gain nothing in clarity.

Suppose `slot0` exists on disk and the index names `slot1`, whose folder is lost. Today `number` passes 0 and 1, stops at 2, and `SlotFolder(2)` runs a second time to give `slot2`. With the helper, the name `slot2` that passes the check is the one returned. If the index is empty and only `slot0.new` is left on disk, both forms give `slot1`. If all numbers are taken, `number` ends today at 1000001 and the second comparison throws; in the new form the loop simply ends and the same `std::runtime_error` with the same text follows.

The order of events has to hold too. `Pairs` still runs before any folder is probed, so an odd line count raises `SaveIndexError` before anything is created, and the folder is still made before the index names it. The tests already expect particular slots from `CreateSlotOf`, and a `SaveIndexError` from it in one case. A useful test would pin down the lost folder that the index still names and the leftover `.new` or `.old` folder, if these are not covered yet. Filling the whole number range on disk is probably too slow to be worth a test.

@@ -70,16 +70,27 @@
 
 std::string SlotFolder(int number) { return "slot" + std::to_string(number); }
 
-// A number is free when neither the disk nor the index knows it: a slot whose folder was
+// A slot folder is free when neither the disk nor the index knows it: a slot whose folder was
 // lost must not be handed to a second hero, who would overwrite the first one's saves.
-bool SlotNumberTaken(int number, const std::set<std::string>& named) {
-  const std::string folder = SlotFolder(number);
+bool SlotFolderTaken(const std::string& folder, const std::set<std::string>& named) {
   std::error_code error;
   const std::string base = SaveFolder() + folder;
   // Leftover .new and .old folders also hold a number.
   for (const std::string& path : {base, base + ".new", base + ".old"})
     if (fs::exists(fs::symlink_status(path, error))) return true;
   return named.count(folder) != 0;
+}
+
+// The folder name of the lowest free slot number, given the pairs of the index. Throws when
+// every number up to kLastSlotNumber is taken.
+std::string FreeSlotFolder(const std::vector<SlotPair>& pairs) {
+  std::set<std::string> named;
+  for (const SlotPair& pair : pairs) named.insert(pair.folder);
+  for (int number = 0; number <= kLastSlotNumber; ++number) {
+    const std::string folder = SlotFolder(number);
+    if (!SlotFolderTaken(folder, named)) return folder;
+  }
+  throw std::runtime_error(std::string("нет свободного номера для папки сохранения в "_cp) + SaveFolder());
 }
 
 void WriteIndex(const std::vector<char>& bytes) {
@@ -131,12 +142,7 @@
 std::string CreateSlotOf(std::string_view name) {
   if (std::string found = FindSlotOf(name); !found.empty()) return found;
   std::vector<char> bytes = IndexBytes();
-  std::set<std::string> named;
-  for (const SlotPair& pair : Pairs(SplitLines(bytes))) named.insert(pair.folder);
-  int number = 0;
-  while (number <= kLastSlotNumber && SlotNumberTaken(number, named)) ++number;
-  if (number > kLastSlotNumber) throw std::runtime_error(std::string("нет свободного номера для папки сохранения в "_cp) + SaveFolder());
-  const std::string folder = SlotFolder(number);
+  const std::string folder = FreeSlotFolder(Pairs(SplitLines(bytes)));
   // The folder is made and synced before the index names it.
   fs::create_directories(SaveFolder() + folder);
   SyncFolder(SaveFolder());
